The facts about a cache operation are scattered through the cache analysis. Its kind is a bare number in the code that recognizes, completes and records it, while its image, its label and its use of the cursor handle are each decided somewhere else. Adding or changing a kind means finding all of these spots, and nothing shows when one is missed. Give the kinds readable names and keep what an operation displays in a single place. Kind numbers, images, label texts, cursor tracking and the order of recognition must stay exactly as they are today.

The kind of a cache operation is a plain `std::int32_t`, and the code compares and assigns it as a literal. `Announce` writes 3 for an add and 12 for a delete of everything, `Complete` switches on the same numbers, and `AddOperation` tests 7, 8 and 11 to decide whether a cursor opens or closes. A reader has to carry the mapping in their head or work it out from the label strings.

What a kind displays is split over three switches. `ImageOf` turns it into an image number, `FixedText` gives the label of the kinds that name no cursor, and the switch in `Complete` holds the labels of kinds 6, 7, 8 and 11. `FixedText` even needs a comment to explain which kinds are absent and why. That comment is a sign that one fact has been divided between two functions.

The practical risk is an incomplete change. If someone adds a kind and forgets `ImageOf`, the default case quietly returns 0. If they forget the switch in `Complete`, the default case quietly adds no operation. If they add it to that switch but not to `FixedText`, the label comes out empty. None of these mistakes stops the build, because each switch runs over an integer and has a default.

I want one row per kind that holds the image, the label and the way the cursor handle is used. `kOperations` is that table and `InfoOf` finds the row. The numbers themselves get names in an unscoped enum with `std::int32_t` as its underlying type. Its enumerators convert implicitly, so `m_pendingKind` and the `kind` parameter of `AddOperation` keep their types and the header needs no change.

A scoped enum would be stricter, but it would need a cast at every assignment to `m_pendingKind`, or a changed type in the class declaration. Callers pass plain numbers too: a test calls `AddOperation` directly with 3 and "Cache Add". The unscoped enum leaves such calls alone and still gives the readable names inside this code.

The cursor column needs care, because there are three behaviours and not two. Open and close put the handle into the label and also pass it to `AddOperation`. Fetch and reset put it into the label but pass an empty handle. The remaining kinds with a label have no handle at all. A simple flag for "has a cursor" would therefore merge reset with close, so I use `CursorUse` with `None`, `LabelOnly` and `Tracked`.

Reset is the case that is easiest to break. `AddOperation` treats kinds 8 and 11 alike and sets `m_closeEntry` on the cursor it finds, but for a reset `Complete` hands it an empty handle. A reset line for handle 1A therefore does not close cursor 1A today. If the new code passed the handle, the cursor would suddenly count as closed, and later lookups by open cursor could change. `LabelOnly` on the reset row keeps the present result.

The source of the handle also differs by kind. A fetch uses `m_pendingCursor`, which `Announce` fills from the fetch line, while the other cursor kinds read the handle from the message of `m_pendingEntry`. For a fetch both should give the same text, since both come from the same line. I still keep the distinction, because the copy is already at hand and a second search of the message would gain nothing. The handle is only looked up when the row says that the label needs one.

Take a line with "jdeCacheAdd" followed by "hCache:[H1] Nm:[I1]". At present `Announce` sets `m_pendingKind` to 3, the switch reaches the group that calls `FixedText`, and `ImageOf(3)` gives 1, so the operation has kind 3, image 1 and a label ending in "Cache Add". With the table, `Announce` sets `kOpAdd`, which is 3, and its row gives the text "Cache Add" and the image 1. The operation is the same.

Now take a "jdeCacheResetCursor" line with "hCursor:[1A]", followed by the same cache line. The present switch builds "Reset Cursor [1A]", passes an empty handle and gets image 8. The new path finds the `kOpResetCursor` row, builds the text from "Reset Cursor [" with `CursorText`, sees `LabelOnly` and passes an empty handle as well. The image in that row is 8.

An update is the kind that displays nothing. In the present switch it falls to the default case, after the cache has been found or appended and its instance filled in. I give it a row of its own with image 0 and an empty label, and `Complete` returns when the label is empty. That check comes after the work on the cache, so an update can still fill in an instance that was missing. A kind without any row gets `kUnlisted`, which also has image 0 and no label, and this matches both of the old defaults.

The failed fetch stays outside the table. It is recorded as kind 6 like a successful one, but with the text "Fetch Failed. Cursor [", including its two spaces. It is a second outcome of one kind and not a kind of its own, so a second row would make the lookup by kind ambiguous. The literal stays where the failure is detected, and just the number becomes `kOpFetch`.

In `Announce` I leave the control flow alone. The order of the tests decides what a line means when it matches several of them: a fetch replaces a found or created cache, and the chain below replaces any of those. Moving this order into the table is tempting, but a created cache also has to be appended, and a fetch has to store its cursor, even when a later test wins. Table order would hide those effects. Names in place of the numbers are enough to make the chain readable.

A test should pin down each kind with its number, image and full label, because a slip in one row of the table is now the likeliest mistake. It should also check that a reset leaves its cursor without a close entry while a close sets one, that an update adds no operation but still fills in the instance, and that a fetch without an instance on the next line keeps kind 6 and the failure text. Direct calls to `AddOperation` with an unknown kind should still give image 0. All of these checks hold for the present code too, so they can be written first and run against both versions.

@@ -5,7 +5,8 @@
  * announcement waits in the m_pending fields, and an m_pendingKind of 0 means that nothing waits.
  * Caches are appended to m_caches and found again through two indexes, by handle and by open
  * cursor, which hold positions in that list. AddOperation reports cursor changes back to the
- * analysis to keep the second index current.
+ * analysis to keep the second index current. What each kind of operation shows, its image and its
+ * label, stands in one table, kOperations.
  */
 #include "analysis/CacheAnalysis.h"
 
@@ -24,55 +25,59 @@
 constexpr std::string_view kCursorMarker = "hCursor:[";
 constexpr std::string_view kNameMarker = "Name:[";
 
-// Kinds may share a number: 1 and 2 both give 4, 8 and 11 both give 8. A kind without a case, such
-// as 4, gives 0.
-std::int32_t ImageOf(std::int32_t kind) {
-    switch (kind) {
-        case 1:
-        case 2:
-            return 4;
-        case 3:
-            return 1;
-        case 5:
-        case 12:
-            return 2;
-        case 6:
-            return 5;
-        case 7:
-            return 9;
-        case 8:
-        case 11:
-            return 8;
-        case 9:
-        case 10:
-            return 10;
-        default:
-            return 0;
-    }
-}
-
-// The fixed label of an operation that names no cursor.
-std::string_view FixedText(std::int32_t kind) {
-    // Kinds 6, 7, 8 and 11 are absent because Complete builds their text around a cursor handle,
-    // and 4 because it adds no operation.
-    switch (kind) {
-        case 1:
-            return "Cache Init (New)";
-        case 2:
-            return "Cache Init (Existing)";
-        case 3:
-            return "Cache Add";
-        case 5:
-            return "Cache Delete";
-        case 9:
-            return "Cache Terminate";
-        case 10:
-            return "Cache Terminate All";
-        case 12:
-            return "Cache Delete All";
-        default:
-            return {};
-    }
+// The values of m_pendingKind and CCacheOperation::m_kind. Unscoped, so that they convert to the
+// plain numbers of the header.
+enum CacheOperationKind : std::int32_t {
+    kOpInitNew = 1,
+    kOpInitExisting = 2,
+    kOpAdd = 3,
+    kOpUpdate = 4,
+    kOpDelete = 5,
+    kOpFetch = 6,
+    kOpOpenCursor = 7,
+    kOpCloseCursor = 8,
+    kOpTerminate = 9,
+    kOpTerminateAll = 10,
+    kOpResetCursor = 11,
+    kOpDeleteAll = 12,
+};
+
+enum class CursorUse {
+    None,       // the label is complete as it stands
+    LabelOnly,  // the handle goes into the label, but AddOperation gets none
+    Tracked,    // the handle goes into the label and to AddOperation
+};
+
+struct OperationInfo {
+    std::int32_t kind = 0;
+    std::int32_t image = 0;  // kinds may share one
+    std::string_view label;  // empty: adds no operation
+    CursorUse cursor = CursorUse::None;
+};
+
+// A label that takes a cursor handle ends with the opening bracket, as CursorText expects.
+constexpr OperationInfo kOperations[] = {
+    {kOpInitNew, 4, "Cache Init (New)", CursorUse::None},
+    {kOpInitExisting, 4, "Cache Init (Existing)", CursorUse::None},
+    {kOpAdd, 1, "Cache Add", CursorUse::None},
+    {kOpUpdate, 0, {}, CursorUse::None},
+    {kOpDelete, 2, "Cache Delete", CursorUse::None},
+    {kOpFetch, 5, "Cache Fetch. Cursor [", CursorUse::LabelOnly},
+    {kOpOpenCursor, 9, "Open Cursor [", CursorUse::Tracked},
+    {kOpCloseCursor, 8, "Close Cursor [", CursorUse::Tracked},
+    {kOpTerminate, 10, "Cache Terminate", CursorUse::None},
+    {kOpTerminateAll, 10, "Cache Terminate All", CursorUse::None},
+    {kOpResetCursor, 8, "Reset Cursor [", CursorUse::LabelOnly},
+    {kOpDeleteAll, 2, "Cache Delete All", CursorUse::None},
+};
+
+// The row of this kind; a kind without one gets image 0 and no label.
+const OperationInfo& InfoOf(std::int32_t kind) {
+    static constexpr OperationInfo kUnlisted{};
+    for (const OperationInfo& info : kOperations) {
+        if (info.kind == kind) return info;
+    }
+    return kUnlisted;
 }
 
 // The label brings the opening bracket and this adds the closing one: "Open Cursor [" with handle
@@ -145,12 +150,12 @@
 // The line after an API call names the cache the call worked on.
 void CCacheAnalysis::Complete(const CLogDetail& entry, std::string_view message) {
     if (!Contains(message, kInstanceMarker)) {
-        if (m_pendingKind != 6) return;  // dropped: no cache named
+        if (m_pendingKind != kOpFetch) return;  // dropped: no cache named
         // A fetch followed by a line without an instance counts as failed. No line names its
         // cache, so the cursor handle has to lead to it; without a cache that has this cursor
         // open, the fetch is dropped as well.
         if (CCache* cache = CacheWithOpenCursor(m_pendingCursor)) {
-            cache->AddOperation(m_pendingEntry, 6,
+            cache->AddOperation(m_pendingEntry, kOpFetch,
                                 CursorText("Fetch Failed.  Cursor [", m_pendingCursor), {});
         }
         return;
@@ -165,44 +170,22 @@
     // instance already set is kept.
     if (cache->m_instance.empty()) cache->m_instance = instance;
 
+    const OperationInfo& info = InfoOf(m_pendingKind);
+    // An update shows nothing. The cache was still found or appended above and its instance filled
+    // in; just the operation is left out.
+    if (info.label.empty()) return;
+    if (info.cursor == CursorUse::None) {
+        cache->AddOperation(m_pendingEntry, info.kind, std::string(info.label), {});
+        return;
+    }
     // m_pendingCursor is set by fetch lines alone, so the other cursor operations read their
     // handle from the announcing line. m_pendingEntry is not null here: the Announce call that set
     // the kind also set the entry.
-    const auto pendingCursor = [this] {
-        return Bracketed(m_pendingEntry->m_message.view(), kCursorMarker);
-    };
-    switch (m_pendingKind) {
-        case 6:
-            cache->AddOperation(m_pendingEntry, 6,
-                                CursorText("Cache Fetch. Cursor [", m_pendingCursor), {});
-            break;
-        case 7:
-            cache->AddOperation(m_pendingEntry, 7, CursorText("Open Cursor [", pendingCursor()),
-                                pendingCursor());
-            break;
-        case 8:
-            cache->AddOperation(m_pendingEntry, 8, CursorText("Close Cursor [", pendingCursor()),
-                                pendingCursor());
-            break;
-        case 11:
-            cache->AddOperation(m_pendingEntry, 11, CursorText("Reset Cursor [", pendingCursor()),
-                                {});
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 9:
-        case 10:
-        case 12:
-            cache->AddOperation(m_pendingEntry, m_pendingKind,
-                                std::string(FixedText(m_pendingKind)), {});
-            break;
-        // The cache was still found or appended above and its instance filled in; just the
-        // operation is left out.
-        default:  // 4: an update shows nothing
-            break;
-    }
+    const std::string_view cursor =
+        info.kind == kOpFetch ? std::string_view(m_pendingCursor)
+                              : Bracketed(m_pendingEntry->m_message.view(), kCursorMarker);
+    cache->AddOperation(m_pendingEntry, info.kind, CursorText(info.label, cursor),
+                        info.cursor == CursorUse::Tracked ? cursor : std::string_view{});
 }
 
 // An API-call line announces the operation that the next cache line completes.
@@ -214,31 +197,31 @@
     if (Contains(message, "Created new cache")) {
         // Created here, so the completion line that follows finds it by its handle.
         AppendCache(m_pendingName, Bracketed(message, kCacheMarker), {}, entry->m_pid);
-        m_pendingKind = 1;
-    }
-    if (Contains(message, "Found existing cache")) m_pendingKind = 2;
+        m_pendingKind = kOpInitNew;
+    }
+    if (Contains(message, "Found existing cache")) m_pendingKind = kOpInitExisting;
     if (calls.fetch) {
         m_pendingCursor = Bracketed(message, kCursorMarker);
-        m_pendingKind = 6;
+        m_pendingKind = kOpFetch;
     }
     m_pendingEntry = entry;
 
-    // The first match in this chain wins and replaces a kind 1, 2 or 6 set above. A line that
+    // The first match in this chain wins and replaces an init or fetch kind set above. A line that
     // matches nothing here keeps that kind, or 0 when there was none.
     if (calls.terminate) {
-        m_pendingKind = calls.terminateAll ? 10 : 9;
+        m_pendingKind = calls.terminateAll ? kOpTerminateAll : kOpTerminate;
     } else if (calls.add) {
-        m_pendingKind = 3;
+        m_pendingKind = kOpAdd;
     } else if (calls.update) {
-        m_pendingKind = 4;
+        m_pendingKind = kOpUpdate;
     } else if (calls.remove) {
-        m_pendingKind = calls.removeAll ? 12 : 5;
+        m_pendingKind = calls.removeAll ? kOpDeleteAll : kOpDelete;
     } else if (Contains(message, "Open Cursor Success")) {
-        m_pendingKind = 7;
+        m_pendingKind = kOpOpenCursor;
     } else if (calls.reset) {
-        m_pendingKind = 11;
+        m_pendingKind = kOpResetCursor;
     } else if (calls.close) {
-        m_pendingKind = 8;
+        m_pendingKind = kOpCloseCursor;
     }
 }
 
@@ -349,7 +332,7 @@
 
 void CCacheAnalysis::CCache::AddOperation(CLogDetail* entry, std::int32_t kind,
                                           const std::string& text, std::string_view cursorHandle) {
-    CCacheOperation operation{entry, {}, kind, ImageOf(kind)};
+    CCacheOperation operation{entry, {}, kind, InfoOf(kind).image};
     std::string local;
     // The owner's buffer is reused from one operation to the next to save an allocation. It is
     // overwritten each time, so m_text must view the stored copy and not this string.
@@ -364,7 +347,7 @@
     }
     operation.m_text = labels->Store(label).view();
 
-    if (kind == 7) {
+    if (kind == kOpOpenCursor) {
         auto [slot, added] = m_cursorSlots.try_emplace(std::string(cursorHandle));
         // m_first stays at the first cursor opened with this handle; a later open only raises the
         // count. It is an index and not a pointer because the push_back below may move the
@@ -373,7 +356,7 @@
         ++slot->second.m_count;
         m_cursors.push_back({std::string(cursorHandle), entry, nullptr});
         if (m_owner != nullptr) m_owner->CursorChanged(*this, cursorHandle);
-    } else if (kind == 8 || kind == 11) {
+    } else if (kind == kOpCloseCursor || kind == kOpResetCursor) {
         // The first cursor opened with this handle, even when already closed.
         if (auto slot = m_cursorSlots.find(cursorHandle); slot != m_cursorSlots.end()) {
             m_cursors[slot->second.m_first].m_closeEntry = entry;
